Reading a dyn value through the array and text-list readers of ElementItem moves that value's own iteration position. Code that is walking the same value then silently loses the remaining elements. These readers should return the same copies but leave the walk where it was.

The loop in readArray walks the delivered value with getFirstVar and getNextVar. Both use the iteration position that the DynVar itself holds, and that position is mutable, so a const reader can move it without any complaint from the compiler. ElementItem also hands out the same value through getValue, so code in onValue can be in the middle of its own walk when it calls a reader. The file describes its readers as plain copies of the value, and a copy should not have this side effect.

Take a dyn value of the integers 10, 20 and 30. A caller takes 10 with getFirstVar, calls getIntArray, and then asks for getNextVar. Today the reader restarts the walk and runs it until getNextVar gives null, so the caller's next call probably gives null too, and 20 and 30 are never seen. With access by index, the reader still returns 3 and the array 10, 20, 30, and the caller's getNextVar then gives 20.

DynVar already offers getAt, which takes an index counted from 0 and needs no walk, so I use that for i from 0 up to n. Saving the position and restoring it afterwards is not possible, because DynVar has no public access to it. Cloning the value and walking the clone would work, but it would copy the elements twice. The element check through as stays, so a slot that is not of elementKind keeps the zero that new Out[n]() gave it. The bound n also stays, and with it the returned count.

The change belongs in readArray because the array readers share it, so they need no separate treatment. I also state the guarantee in the opening comment, since the index loop could otherwise be turned back into a walk as a harmless tidy-up. A test should start a walk on a dyn value, call a reader in the middle, and check both the copied elements and the element that getNextVar gives next. It is worth doing this for one plain kind and for texts, because DynVar stores the two differently.

@@ -1,6 +1,8 @@
 // The readers of ElementItem: plain copies of the value that the platform
 // delivered. The value comes from outside the process, so every reader checks
 // its kind before it looks inside and answers a mismatch like an empty value.
+// A reader of a dyn value also leaves the value's own iteration position where
+// it is: the code that calls the reader may be walking the same value.
 
 #include <cfloat>
 #include <climits>
@@ -44,9 +46,10 @@
     return 0;
   }
   Out* array = new Out[n]();
-  unsigned int i = 0;
-  for (Variable* v = dyn->getFirstVar(); v != nullptr && i < n; v = dyn->getNextVar(), ++i) {
-    if (const Elem* element = as<Elem>(v, elementKind))
+  // By index, not with getFirstVar() and getNextVar(): those move the position
+  // that the value shares with everyone who iterates over it.
+  for (unsigned int i = 0; i < n; ++i) {
+    if (const Elem* element = as<Elem>(dyn->getAt(i), elementKind))
       array[i] = convert(*element);
   }
   *out = array;
